An entry in an Animator's `states` can only name a clip. A state that should play a clip faster, slower, backwards or with different looping needs its own copy of the clip data, and the copies can drift apart.

Let an entry carry playback options after the path, as in `PopupShow speed=-2 loop=false`. A negative speed plays from the end of the clip to its start. `StateLength` and `stateTime()` should both count seconds of actual play. An option that can't be read should give a warning and be ignored. Entries without options must play as they do now.

Today the value stored for a state in `states` goes straight to `AnimationClip::Load`, and a state with no entry loads the clip of its own name. The entry can choose a clip but cannot say anything about how it is played. `Update` advances `time_` by `Time::deltaTime()` and compares it with `clip_->duration`, and only `clip_->loop` and a duration above 0 decide whether it wraps. Speed, direction and looping are therefore fixed by the clip data.

This becomes awkward as soon as two states want the same motion. A hide state that is simply the show motion backwards needs a second clip with every key mirrored by hand, and a quicker variant needs a third with every time rescaled. If someone later adjusts one of them, nothing keeps the others in step.

The entry string is the natural place for the options. It is already data that belongs to one state of one animator, whereas clips are loaded once and shared, so a speed written into a clip would affect every animator that uses it. Public fields on `Animator` would also apply to all of its states at once, while the wish here is per state. Keeping the options in the string leaves the type of `states` unchanged, so code that fills the map still compiles.

I want the syntax to be hard to hit by accident. Options are words containing an equals sign, each after a space, and they are taken off the end of the entry. A path such as `my clip` keeps its space because its last word has no equals sign, and `fx/a=b` keeps its equals sign because no space comes before it. The only entries read differently from now are those whose last space is followed by a word with an equals sign, which would be a very odd resource path. A state without an entry skips this parsing, so its name stays a plain clip name.

Speed is a signed factor: clip seconds per second of game time, with a negative sign meaning backwards. One number then covers faster, slower and reversed, and a separate reverse option would only add combinations to explain. Looping needs three cases, namely forced on, forced off and unspecified, so the parsed value is a `std::optional<bool>` that falls back to `clip_->loop`.

The main design question is what `time_` means once speed is not 1. I could let it be the position in the clip and run it downwards for a reversed state, but then `stateTime()` would start at the clip's duration and fall, and it would no longer be comparable with `StateLength`. I prefer to keep `time_` as seconds of play, always rising from 0, and to convert it to clip time only when the tracks are sampled. `Play` can go on setting `time_` to 0 for both directions.

`StateLength` then has to return the duration divided by the absolute speed. This matters to callers: the popup manager passes `StateLength("PopupHide")`, capped by a longest hide time, to `HideSelfAfter`. If the hide state plays at half speed and the length ignores that, the popup is put away halfway through its motion; at double speed it lingers after the motion has ended. Using the same helper in `StateLength` and in `Update` keeps the reported length and the real end of playback together.

Take a clip of 0.5 seconds and the entry `PopupShow speed=2`. Under the present lines the whole text, including the option, is handed to `Load`, which finds no such clip unless a resource really has that name; `Play` logs that there is no clip for the state and returns, and `StateLength` gives 0. With the options read, `PopupShow` is loaded, `StateLength` gives 0.25, and when `time_` is 0.1 the tracks are sampled at 0.2.

Now take a clip of 1 second whose alpha rises linearly from 0 to 1, with the entry `PopupShow speed=-1`. `Play` applies the first pose at once, and the sampled time is 1, so the node starts at alpha 1. After 0.25 seconds the sampled time is 0.75 and so is the alpha. When `time_` reaches 1 the sampled time is 0 and playback stops. Position offsets are still added to the captured value of the target, so a reversed slide works from the same resting place as the forward one.

Rounding deserves care at the end of a pass. Dividing the duration by the speed and multiplying back can miss the duration by a tiny amount, which would leave a finished animation a hair away from its last key. The conversion therefore treats any time at or past the pass length as the full duration, so a forward state finishes exactly at the clip's end and a reversed one exactly at 0. With speed 1 the division and multiplication change nothing, so entries without options sample the same times as before.

Bad values need a defined result. A speed of 0 would never finish and would make the length a division by zero, so it is refused together with infinities, NaN, empty text and trailing characters. `loop` accepts just `true` and `false`. A refused or unknown option is dropped and the clip plays without it, since a mistyped speed should not cost a popup its whole animation. `Play` names the refused words in a warning. `StateLength` stays silent about them, because it is a query and the same entry is reported when it is played.

The chosen speed and looping have to survive from `Play` to later frames. `Animator::Rest` is defined in this source file and already holds data about the current clip in `trackTarget`, so it can carry both values without any change to the class declaration. `Capture` creates the object when it is missing, so the values are set right after that call and before `Apply` shows the first pose. `Rebind` clears `playing_`, so `Update` returns before it would read them from an object that is gone. They are also written only after the clip has loaded, so a failed `Play` leaves the speed of the state already running alone.

The wrap in `Update` keeps its guard against a length of 0, now applied to the pass length, so a clip without duration still ends at once even with `loop=true`. A looping clip with `loop=false` plays a single pass, clears `playing_` and holds its last pose. A clip that does not loop wraps by `fmod` when given `loop=true`, exactly as a looping clip does.

Tests should pin down the length and the sampled pose for a double-speed state, the first, middle and last pose of a reversed one, and both overrides of looping. They should also check that `speed=0` and an unknown option give a warning while the clip plays at its normal speed, and that a path containing a space but no option still loads. Finally, a plain entry and a state without an entry should give the same length, times and stopping point as they do today.

@@ -1,6 +1,8 @@
 #include "platform/Animator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/CanvasGroup.h"
@@ -28,6 +30,9 @@
     };
     std::vector<Target> captured;
     std::vector<int> trackTarget; // per track of the current clip: index into captured, or -1
+    // How the current state plays its clip.
+    float speed = 1; // clip seconds per second of game time; below 0: from the end to the start
+    bool loop = false;
 };
 
 namespace {
@@ -77,31 +82,97 @@
 } // namespace
 
 namespace {
+// An entry of the states map: a clip path and then, each after a space, any of the options
+// speed=<number> and loop=<true|false>, as in "anim/PopupShow speed=-2 loop=false".
+struct StateEntry {
+    std::string path;
+    float speed = 1;          // as in Rest; never 0
+    std::optional<bool> loop; // unset: as the clip says
+    std::string rejected;     // the options that could not be read, a space before each
+};
+
+// Reads one "name=value" word into the entry; false when the name or the value is no good.
+bool ReadOption(const std::string& word, StateEntry& entry) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string text = word.substr(equals + 1);
+    if (name == "speed") {
+        char* end = nullptr;
+        const float speed = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return false;
+        // At speed 0 the state would never end.
+        if (!std::isfinite(speed) || speed == 0) return false;
+        entry.speed = speed;
+        return true;
+    }
+    if (name == "loop") {
+        if (text != "true" && text != "false") return false;
+        entry.loop = (text == "true");
+        return true;
+    }
+    return false;
+}
+
 // A state with no entry plays the clip of its own name.
-std::shared_ptr<const AnimationClip> ClipOf(const std::map<std::string, std::string>& states,
-                                            const std::string& state) {
+StateEntry EntryOf(const std::map<std::string, std::string>& states, const std::string& state) {
+    StateEntry entry;
     auto it = states.find(state);
-    return AnimationClip::Load(it != states.end() ? it->second : state);
+    if (it == states.end()) {
+        entry.path = state;
+        return entry;
+    }
+    entry.path = it->second;
+    // Options come off the end, so that a path may hold spaces of its own.
+    while (true) {
+        const size_t space = entry.path.rfind(' ');
+        if (space == std::string::npos) break;
+        const std::string word = entry.path.substr(space + 1);
+        if (word.find('=') == std::string::npos) break;
+        if (!ReadOption(word, entry)) entry.rejected = " " + word + entry.rejected;
+        entry.path.resize(space);
+        entry.path.erase(entry.path.find_last_not_of(' ') + 1);
+    }
+    return entry;
+}
+
+// Seconds of game time that one pass of the clip takes at this speed.
+float PassLength(const AnimationClip& clip, float speed) {
+    return clip.duration / std::fabs(speed);
+}
+
+// The moment of the clip to show after this many seconds of a pass. A finished pass stands
+// exactly on the clip's end (its start when played backwards), whatever the rounding.
+float ClipTime(const AnimationClip& clip, float speed, float time) {
+    const float passed =
+        time >= PassLength(clip, speed) ? clip.duration : time * std::fabs(speed);
+    return speed < 0 ? clip.duration - passed : passed;
 }
 } // namespace
 
 float Animator::StateLength(const std::string& state) const {
-    auto clip = ClipOf(states, state);
-    return clip ? clip->duration : 0;
+    const StateEntry entry = EntryOf(states, state);
+    auto clip = AnimationClip::Load(entry.path);
+    return clip ? PassLength(*clip, entry.speed) : 0;
 }
 
 void Animator::Play(const std::string& state) {
     if (!node()) return;
-    auto clip = ClipOf(states, state);
+    const StateEntry entry = EntryOf(states, state);
+    auto clip = AnimationClip::Load(entry.path);
     if (!clip) {
         Log::Error("[Animator] " + node()->Path() + ": no clip for state " + state);
         return;
     }
+    if (!entry.rejected.empty())
+        Log::Warning("[Animator] " + node()->Path() + ": state " + state +
+                     " has unreadable options:" + entry.rejected);
     clip_ = std::move(clip);
     current_ = state;
-    time_ = 0;
+    time_ = 0; // seconds of play, rising also when the clip runs backwards
     playing_ = true;
     Capture();
+    rest_->speed = entry.speed;
+    rest_->loop = entry.loop.value_or(clip_->loop);
     Apply(); // the first pose shows at once, not a frame late
 }
 
@@ -124,10 +195,11 @@
 void Animator::Update() {
     if (!playing_ || !clip_) return;
     time_ += Time::deltaTime();
-    if (clip_->loop && clip_->duration > 0) {
-        time_ = std::fmod(time_, clip_->duration);
-    } else if (time_ >= clip_->duration) {
-        time_ = clip_->duration;
+    const float length = PassLength(*clip_, rest_->speed);
+    if (rest_->loop && length > 0) {
+        time_ = std::fmod(time_, length);
+    } else if (time_ >= length) {
+        time_ = length;
         playing_ = false;
     }
     Apply();
@@ -165,7 +237,7 @@
         auto& target = rest_->captured[size_t(index)];
         if (!target.alive()) continue;
         const auto& track = clip_->tracks[i];
-        auto value = track.ValueAt(time_);
+        auto value = track.ValueAt(ClipTime(*clip_, rest_->speed, time_));
         // Position keys are offsets from where the node rests, so a slide works wherever
         // code has placed the node.
         if (track.property == Property::Pos)
